Screens painted with the user's two colours still show some parts in colours from elsewhere. `ApplyColors` leaves three things as the widget's palette had them: the hint text of an empty edit field, the background of every second row in a banded list, and the selected row of a disabled control. With white text on black, these can become unreadable. Make all three follow the colours passed in. Hints should be dimmed but readable. Row bands should be faint, and absent where text would lose readability or the control is disabled. All other palette colours stay as they are.

`ApplyColors` starts from `widget->palette()` and overwrites a handful of roles. `Window` and `Base` are set in all three groups. `WindowText`, `Text`, `Highlight` and `HighlightedText` are set in the two enabled groups, and Disabled gets only its dimmed `WindowText` and `Text`. Any role that is not named there keeps the value the widget already had, which probably comes from the style or from a parent and has nothing to do with the user's colours.

Three of those leftovers end up next to colours the function does set. `PlaceholderText` is drawn on `Base`, `AlternateBase` lies behind `Text` in a list that bands its rows, and the Disabled `Highlight` pair sits among rows painted with the dimmed text. In each case one half of a visible pair is the user's and the other half is not, so the contrast between them is left to chance.

White on black shows this best, and it is also what `AppFontColor` and `AppBackColor` give without a settings file. Suppose the widget's palette holds an `AlternateBase` of (245, 245, 245). Today every second row keeps that light grey while its text becomes white, a contrast of about 1.09 to 1. If the inherited hint colour is a translucent black, the hint disappears completely on the black `Base`.

The hint is the simplest case, because `DisabledColorOn` already gives what it needs: a colour dimmed toward the background that never falls below 4.5:1 against it. I use that same `dimmed` colour for `PlaceholderText` in all three groups. In an enabled field, typed text stays in the full text colour, so a hint can still be told from a value. In a disabled field the two share a colour, which I accept, because making the hint any fainter would break the 4.5:1 floor.

For the bands, the quickest answer would be to set `AlternateBase` to the background everywhere. That is readable, but it silently removes a stripe that a list asked for. I prefer a faint band that lies one eighth of the way from the background to the text colour, worked out per channel in integers. White on black then gives (31, 31, 31), and the text on it keeps a contrast of about 16.5. Black on white gives (224, 224, 224), with about 15.9.

A band always costs the text some contrast, and some colour pairs have none to spare. Take 0x707070 on 0xFFFFFF: the text stands out from the plain background by about 4.95:1, but the band would be (238, 238, 238), where the ratio falls to about 4.27. So `BandColorOn` measures the text against the band with `ContrastRatio` and returns the background itself when the result is below 4.5. Two identical colours take the same path and simply get no band.

Disabled rows need a different rule. Their text may already have been dimmed close to the 4.5:1 floor, so even a faint band could push it under. Dimming against the band instead would change the disabled text colour that screens get today, and I do not want that. The first loop therefore sets `AlternateBase` to the background in all three groups, and the loop over the enabled groups then replaces it with the band. A disabled list shows plain rows.

The selected row of a disabled control should follow the rule the enabled groups already have, which is text and background in reverse. Using `dimmed` as `Highlight` and `back` as `HighlightedText` keeps the contrast of the dimmed text, because the ratio of two colours does not depend on which of them is in front. Both groups now need the same pair of calls, so I put them in a small helper, `SetSelectedRow`, and move the comment that explains the reversal there. The enabled groups get the same two values as before.

All the new values are computed from the two arguments and not from what the palette held. This matters when the user changes colours while a window is open, because `ApplyColors` then probably runs again on the same widget. If the band were mixed from the existing `AlternateBase`, a second call would build on the result of the first. As it is, going from white on black to black on white gives exactly the band a fresh widget would get.

`dimmed` has to be known before the enabled loop, so I compute it near the top, together with `band`. The signature stays the same, and callers such as the server's client list and the message-box service pick up the new roles through the calls they already make. Child widgets that inherit the palette get them too. A widget that sets its own hint or band colour before calling `ApplyColors` would now have it replaced, so it still has to be checked whether any screen relies on that.

I leave the other roles alone. Button colours are probably a matter for the application's style, and setting them here would change the look of every screen. I also considered link colours, but Qt's documentation says its rich text rendering does not use the palette's link roles, so setting them would promise something that mostly would not happen.

A test should apply 0xFFFFFF on 0x000000 to a plain widget and expect (31, 31, 31) as `AlternateBase` in Active and Inactive and black in Disabled. It should expect `DisabledColorOn(text, back)` as `PlaceholderText` in all three groups and as the Disabled `Highlight`, with black as the Disabled `HighlightedText`. Applying 0x000000 on 0xFFFFFF to the same widget afterwards should give (224, 224, 224), which pins down that nothing carries over between calls. Finally, 0x707070 on 0xFFFFFF should give white in all three groups, which covers the case without a band.

@@ -2,7 +2,9 @@
  * Gives screens their speech, colours, zoom state and fonts by asking the application context at
  * each call; nothing is cached here, so a changed setting counts from the next call. Speech goes
  * through ZvVoice and is dropped when that is null. Colours travel as integers with red in the low
- * byte and become QColor only where a palette is built.
+ * byte and become QColor only where a palette is built. The user picks two colours, text and
+ * background; the band behind every second row, the hint of an empty field and the look of a
+ * disabled control are worked out from those two, never from what the widget's palette held.
  */
 #include "ScreenSupport.h"
 
@@ -66,29 +68,66 @@
   return settings ? settings->GetBackColor() : 0x000000;
 }
 
+namespace {
+
+// The least contrast of text against what lies behind it, the same that ScreenLook.h keeps for
+// marks and disabled text.
+constexpr double kReadableContrast = 4.5;
+// The band behind every second row lies one part in this many of the way from the background to
+// the text colour.
+constexpr int kBandParts = 8;
+
+// One colour channel of the band.
+int BandChannel(int text, int back) { return back + (text - back) / kBandParts; }
+
+// The background of every second row in a list that bands its rows: (31, 31, 31) for white on
+// black, (224, 224, 224) for black on white. Where the text would not stay readable on the band,
+// the plain background comes back and the rows show no band.
+QColor BandColorOn(const QColor& text, const QColor& back) {
+  const QColor band(BandChannel(text.red(), back.red()), BandChannel(text.green(), back.green()),
+                    BandChannel(text.blue(), back.blue()));
+  return ContrastRatio(text, band) < kReadableContrast ? back : band;
+}
+
+// The selected row in reverse: it reads as well as the rest and stands out from it as far.
+// `text` is the text colour of the group, dimmed for a disabled control.
+void SetSelectedRow(QPalette& palette, QPalette::ColorGroup group, const QColor& text,
+                    const QColor& back) {
+  palette.setColor(group, QPalette::Highlight, text);
+  palette.setColor(group, QPalette::HighlightedText, back);
+}
+
+}  // namespace
+
 void ApplyColors(QWidget* widget, int fontColor, int backColor) {
   if (!widget) return;
   const QColor text = ColorFromRef(fontColor);
   const QColor back = ColorFromRef(backColor);
   QPalette palette = widget->palette();
-  // The background goes to all three groups, the full text colour only to the two enabled ones;
-  // Disabled gets its dimmed text below.
+  const QColor band = BandColorOn(text, back);
+  // For disabled controls and for hints: still readable, dimmed only so far.
+  const QColor dimmed = DisabledColorOn(text, back);
+  // The background goes to all three groups, the full text colour and the band only to the two
+  // enabled ones; Disabled gets its dimmed text below and keeps plain rows, as dimmed text may
+  // have no contrast to spare for a band.
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setColor(group, QPalette::Window, back);
     palette.setColor(group, QPalette::Base, back);
+    palette.setColor(group, QPalette::AlternateBase, back);
   }
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::WindowText, text);
     palette.setColor(group, QPalette::Text, text);
-    // The selected row in reverse: it reads as well as the rest and stands
-    // out from it as far.
-    palette.setColor(group, QPalette::Highlight, text);
-    palette.setColor(group, QPalette::HighlightedText, back);
+    // The hint of an empty field is dimmed, so that it is not taken for a value typed in.
+    palette.setColor(group, QPalette::PlaceholderText, dimmed);
+    palette.setColor(group, QPalette::AlternateBase, band);
+    SetSelectedRow(palette, group, text, back);
   }
-  // A disabled control stays readable, dimmed only so far.
-  const QColor dimmed = DisabledColorOn(text, back);
+  // A disabled control shows all its text dimmed, and its selected row in reverse of that.
   palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
   palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed);
+  SetSelectedRow(palette, QPalette::Disabled, dimmed, back);
   widget->setPalette(palette);
   // Without this a plain child widget would show its parent's background instead of filling its
   // own.
